Each line on standard output is meant to state its level, but that is only checked for the opening of a logged text. When a library logs several lines at once at Info, Warning or Error level, later lines without a level word still reach standard output, and a WARNING line after a plain opening line ends up with the debug output.

Each line of such a text should go where its own opening sends it, including blank lines. Debug-level texts, and texts whose lines all belong in one place, should come out as they do today.

The sink receives a text and its length and makes one decision for the whole of it. In write_program_log_line, has_level_word looks at the first characters of the text. Depending on the answer, the entire text goes either to write_log_to_stdout or to write_debug_line. That is right as long as a text is exactly one line, which is what the LogSink contract describes. But log_warning and its siblings take a printf format, so nothing prevents a caller from passing a message with newlines inside it, for example through a %s argument.

For such a text the rule stated in the function's own comment, that every line of the standard output says its level, can fail in two ways. Take "WARNING: 3 samples skipped\n  at block 7\n" at Warning level. The text opens with a level word, so both lines go to standard output, and the second one says no level. Now take "Error in header\nWARNING: frame dropped\n" at the same level. ERROR is matched in exact case only, so "Error" does not count and the whole text goes to qDebug. With debug output off, the user never sees a warning that is properly marked.

The decision therefore has to be made per line. The simplest form would cut the text at every newline and send each piece on its own. I prefer to group consecutive lines that share a destination and write each group in one call. A text whose lines all carry a level word then still reaches write_log_to_stdout in a single call, and a text with no level word at all still becomes one qDebug message. Only texts that really mix the two kinds come out differently.

I also considered repeating the level word in front of each continuation line, so that it could stay on standard output. That would put words into the output that the library did not write, while qt_log.h promises its lines as the library wrote them. The existing comment already says that a line without a level word is detail and belongs with the debug lines, so a continuation line fits that policy as it stands.

Under the new lines, the first example becomes two groups: "WARNING: 3 samples skipped\n" goes to standard output and "  at block 7\n" goes to qDebug. The second example also becomes two groups, with "Error in header\n" going to qDebug and "WARNING: frame dropped\n" to standard output. A visible consequence is that continuation detail disappears from the console when debug output is off. This is the intended effect of the rule, but someone who reads that detail today will notice it.

A few edges need care. A blank line has no level word, so in "WARNING: a\n\n" the second line now goes to the debug output instead of printing an empty line on standard output. An empty text still has to produce one debug message as it does today, so the loop must run once even when the length is 0. A last line without a newline simply extends to the end of the text. Debug-level texts must skip the splitting altogether, because a developer's line that happens to begin with "INFO " must not climb to standard output.

Threads deserve a thought as well, since the sink may be called from several at once. The groups of a mixed text are separate writes, so a line from another thread can land between them. It cannot land inside a line because of the splitting, since every group but the last ends at a newline. The pieces passed on are also not null-terminated at their end. write_log_to_stdout takes a length and probably relies on it alone, but that should be confirmed in its implementation.

Tests should pin down both mixed examples, checking standard output and the debug output separately, with debug output enabled. They should also cover a text in which every line has a level word, which must arrive on standard output unchanged, and a Debug-level text containing a "WARNING: " line, which must stay off standard output. The comment on has_level_word needs a small correction too, because the function now receives the rest of a text rather than a single line.

@@ -22,7 +22,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-// Whether the line opens with a level word of the console followed by a
+// Whether the text opens with a level word of the console followed by a
 // space or a colon: "ERROR" as the console writes it, "WARNING", "INFO" and
 // "PROGRESS" in any case ("Warning : inconsistent sample count ..."). A
 // library's "Error ..." is the detail of a failure its caller reports (or
@@ -44,6 +44,24 @@
     return false;
 }
 
+// The length of the first line of the text, its newline included, or of the
+// whole text when it has no newline.
+size_t first_line_length(const char* text, size_t length)
+{
+    const void* newline = std::memchr(text, '\n', length);
+    return newline ? size_t(static_cast<const char*>(newline) - text) + 1 : length;
+}
+
+// The length of the lines at the start of the text that go where its first
+// line goes: all with a level word, or all without one.
+size_t same_kind_length(const char* text, size_t length, bool with_level_word)
+{
+    size_t end = first_line_length(text, length);
+    while (end < length && has_level_word(text + end, length - end) == with_level_word)
+        end += first_line_length(text + end, length - end);
+    return end;
+}
+
 void write_debug_line(const char* text, size_t length)
 {
     if (length > 0 && text[length - 1] == '\n')
@@ -53,14 +71,25 @@
 
 void write_program_log_line(LogLevel level, const char* text, size_t length)
 {
+    if (level == LogLevel::Debug) {
+        write_debug_line(text, length);
+        return;
+    }
     // Every line of the standard output says its level: a library's line
     // without a level word is detail of what the task's own lines report
-    // (its failure, its warning), kept with the debug lines.
-    if (level != LogLevel::Debug && has_level_word(text, length)) {
-        write_log_to_stdout(level, text, length);
-        return;
-    }
-    write_debug_line(text, length);
+    // (its failure, its warning), kept with the debug lines. A text of
+    // several lines is judged line by line; neighbours that go the same way
+    // are written together. An empty text is still one (empty) debug line.
+    do {
+        const bool with_level_word = has_level_word(text, length);
+        const size_t part = same_kind_length(text, length, with_level_word);
+        if (with_level_word)
+            write_log_to_stdout(level, text, part);
+        else
+            write_debug_line(text, part);
+        text += part;
+        length -= part;
+    } while (length > 0);
 }
 
 } // namespace
